The dot pages give the cost of a page whose dot pulses, but not of the same page with the dot at rest, so the cost of the pulse itself cannot be separated out. Add a `dot-still` mode, listed in the usage text, that shows the unmoving dot until killed.

The program accepts three modes: `start`, `dot-steps` and `dot-css`. Both dot modes keep the web process working, one with a `setInterval` callback every 100 ms and the other with an infinite style animation. A measurement of either one mixes the cost of having the page open with the cost of the pulse. `start` is a poor baseline to subtract, because it is meant to exit once its first frame is drawn, and its page is a heading, not a dot.

The resting page should differ from the stepped one only in the absence of work. When `k` is 0, the stepped script sets the opacity to 0.990 through `Math.min(0.99, ...)` and the transform to `scale(1.000)`. I give the still dot the same two values as inline style, with the same size, colour and margin, and no script. A plain dot at opacity 1 would be simpler, but it would probably lose the layer that the 0.99 cap is there to preserve, and the comparison would then include that difference too. Against `dot-css`, which returns to opacity 1, the match is slightly less exact, but the page is still a usable baseline.

Today `engine_floor dot-still` leaves `page` null, prints the usage line and returns 2. With the new mode, `page` points to the still page and start-up continues as it does for the other dot modes. `dot-steps` still selects `kDotSteps`, and an unknown word such as `dot` still prints the usage line and returns 2. The usage line has to name the fourth mode, and so does the list of modes in the opening comment. The statement there that the dot pages run until the process is killed holds for the new page as well, since it never sets a title.

With four choices, the conditional that picks the page is too long for one line, so I lay it out with one mode per line. A check should confirm that `dot-still` stays running and that an unknown mode still exits with 2.

@@ -8,6 +8,8 @@
 //   engine_floor dot-steps   the page is the live screen's 8 px dot, pulsing as it does
 //                            there: stepped by a timer, ten frames a second
 //   engine_floor dot-css     the same dot pulsing as a style animation
+//   engine_floor dot-still   the same dot at rest, with no timer and no animation: what the
+//                            pulsing pages cost above this one is the cost of the pulse
 //
 // The dot pages run until the process is killed; the caller measures the web process.
 // With ORVANE_STARTUP_TRACE set it marks its steps as the program marks the same ones
@@ -45,6 +47,12 @@
     "  dot.style.transform = 'scale(' + (1 - 0.08 * k).toFixed(3) + ')'; }, 100);"
     "</script></body></html>";
 
+// The stepped dot as it stands between two pulses, and nothing that moves it: the same
+// opacity and transform, so that the two pages differ by the stepping alone.
+constexpr const char* kDotStill =
+    "<!doctype html><html><body><div id='dot' style='width:8px;height:8px;border-radius:4px;"
+    "background:#dc2626;margin:40px;opacity:0.99;transform:scale(1)'></div></body></html>";
+
 constexpr const char* kDotCss =
     "<!doctype html><html><head><style>"
     "@keyframes pulse { 0%, 100% { opacity: 1; transform: scale(1) } 50% { opacity: 0.45; transform: scale(0.92) } }"
@@ -77,9 +85,13 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  const char* page = mode == "start" ? kStartPage : mode == "dot-steps" ? kDotSteps : mode == "dot-css" ? kDotCss : nullptr;
+  const char* page = mode == "start"       ? kStartPage
+                     : mode == "dot-steps" ? kDotSteps
+                     : mode == "dot-css"   ? kDotCss
+                     : mode == "dot-still" ? kDotStill
+                                           : nullptr;
   if (!page) {
-    std::fprintf(stderr, "usage: engine_floor start|dot-steps|dot-css\n");
+    std::fprintf(stderr, "usage: engine_floor start|dot-steps|dot-css|dot-still\n");
     return 2;
   }
   orvane::util::startup_mark("main");
